The overlay benchmarks report only averages: a mean time, and heap allocations per iteration. A single frame that overruns its budget shows as a stutter, yet across 3000 frames it barely moves the mean, and a burst of allocations in one frame vanishes the same way. For the battle frame, the overlay's draw list and the damage number, I want the results to show also the median, the 99th percentile and the longest time, which iteration was the slowest, and the most allocations in one iteration. The existing counters keep their names and meaning, and collecting the new figures must add no allocations to them.

The benchmarks here answer what an iteration costs on average. BM_BattleFrame leaves the timing to the library, which divides the total by the number of iterations, and `Report` divides the allocation count by `state.iterations()` in the same way. BM_OverlayDrawList already times every iteration itself with `steady_clock`, but it passes that time to `SetIterationTime` and then forgets it. So the one benchmark that knows each frame's time still shows only a mean.

For a frame loop the mean is the less interesting half. At 60 frames a second a frame has about 16.7 ms, and what a player notices is the one frame that exceeds it. The header comment also says that the draw list's allocations are growth, such as a label's first layout. Growth is exactly the kind of cost that falls on a few frames, and an average flattens it.

Take 3000 battle frames where 2999 take 200 µs and one takes 20 ms. The present lines give a mean of about 206.6 µs, which looks like ordinary noise. With the new counters the same run gives `p50_us` 200, `p99_us` 200 and `max_us` 20000, and `slowest_iter` names the frame. If 60 of the 3000 frames take 2 ms instead, the mean is 236 µs, but `p99_us` is 2000, because the slow frames fill the ranks from 2941 upwards and the percentile reads rank 2970.

Allocations behave the same way. If one draw list out of 3000 allocates 300 times and the others not at all, `allocs/iter` reads 0.1, which is also what a steady trickle of one allocation every tenth frame would give. `allocs_max` reads 300 in the first case and 1 in the second, so the two can be told apart.

The library can compute statistics of its own, but those work over repetitions of a whole benchmark, each of which is already a mean over its iterations. They would describe how much the mean varies between runs and would still hide a slow frame inside a run. The samples have to be taken per iteration, inside the loop, so I put that into a small class, `Samples`, with a `Begin` and an `End` around the measured work.

The recording must not disturb what it records. `Samples` reserves room for all its times in the constructor, before the loop starts, so `push_back` never reallocates as long as the reserved size matches the iteration count. To keep those two numbers from drifting apart, I name them once, as `kBattleFrames` and `kDamageNumbers`, and use each constant both for the reservation and for `Iterations`. The sorting happens in `ReportTo`, after the loop is over.

`End` reads the clock first and the allocation counter second, and `Begin` does the reverse, so the counter reads stay outside the timed span. This is the order BM_OverlayDrawList has today. `End` returns the seconds, which lets that benchmark pass the result directly to `SetIterationTime`. Its reported time therefore covers the same work as before, namely the `DrawList` call and nothing of the battle frame that precedes it.

With the totals kept in `Samples`, the way allocations reach `Report` becomes awkward. Today it takes a starting count and subtracts, and two benchmarks pass it the current count only to overwrite `allocs/iter` afterwards. I let `Report` take the number of allocations instead. The three sampled benchmarks pass `samples.Allocations()`, BM_PlateCount passes its own difference, and both overwrites go away. The meaning of `allocs/iter` does not change.

BM_PlateCount gets no percentiles. Its registration sets no iteration count, so the library chooses one, and there is no fixed size to reserve. One count change is probably also short enough that two clock reads around it would be a noticeable part of the result. The header comment should say that it is the exception, so that nobody takes the missing counters for a mistake.

In BM_BattleFrame and BM_DamageNumber the library's own timer still runs while `Begin` and `End` execute, so the mean now includes two clock reads and a `push_back` per iteration. For a whole battle frame that is negligible. For a damage number it is a larger share, but each iteration there already goes through `PauseTiming` and `ResumeTiming`, which read clocks too. I accept this cost, and `p50_us` is the cleaner figure because the bookkeeping lies outside its span.

For the percentile I use the nearest rank, rounded up in integers: `(size * percent + 99) / 100`. With 3000 samples this gives rank 1500 for the median and 2970 for the 99th percentile, and with the 200 damage numbers it gives 100 and 198. Every reported value is then a time that really occurred, with no interpolation. A single sample gives rank 1 for both, and the fixed iteration counts mean the vector is not empty when it is read.

`slowest_iter` has to be found before the sort, since sorting loses the position. `max_element` returns the first of equal maxima, and I add one so that counting starts at 1. The number is useful because the battle is seeded: if the same iteration is the slowest in several runs, the game probably does something expensive there, whereas a number that jumps around points to the machine.

I keep all existing counter names and give the new ones a `_us` suffix where they are times, because counters carry no unit of their own and the time column is set separately through `Unit`. Anything that reads `allocs/iter`, `texts` or `widgets` by name still finds them.

There is no sensible pass or fail threshold here, as the times depend on the machine. What a check can pin down is consistency within one result: `p50_us` is at most `p99_us`, which is at most `max_us`; `slowest_iter` lies between 1 and the iteration count; and `allocs_max` is never below `allocs/iter`. It is also worth confirming that BM_OverlayDrawList reports the same `allocs/iter` before and after, since that shows the count still covers the draw list alone.

@@ -14,9 +14,20 @@
 // Each reports heap allocations per iteration once the pools have grown (the battle frame's
 // include the model's: groups are made as they are sent; the draw list's are growth, a label's
 // first layout or a count one digit longer than before).
+//
+// All but BM_PlateCount, whose number of iterations is the library's to choose, also report
+// what those averages hide, from the samples of the single iterations:
+//   p50_us, p99_us, max_us  the median, the 99th percentile and the longest time, in
+//                           microseconds;
+//   slowest_iter            the iteration that took the longest, counted from 1: the battle is
+//                           seeded, so one that comes back run after run is the game's doing
+//                           and not the machine's;
+//   allocs_max              the most heap allocations in one iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -83,10 +94,64 @@
     }
 };
 
-void Report(benchmark::State& state, Battle& battle, long long allocationsBefore) {
+// 3000 frames: 50 s of battle, which runs on all the while.
+constexpr int kBattleFrames = 3000;
+constexpr int kDamageNumbers = 200;
+
+// The time and the heap allocations of each iteration, for what an average hides: one slow
+// frame is a stutter, however fast the others are. The room for the times is taken up front,
+// so that keeping a sample allocates nothing.
+class Samples {
+  public:
+    explicit Samples(int iterations) {
+        microseconds_.reserve(static_cast<std::size_t>(iterations));
+    }
+
+    void Begin() {
+        allocationsBefore_ = valdrum_bench::Allocations();
+        start_ = std::chrono::steady_clock::now();
+    }
+    // Keeps what was done since Begin as one sample; returns its seconds.
+    double End() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const long long allocations = valdrum_bench::Allocations() - allocationsBefore_;
+        microseconds_.push_back(elapsed.count() * 1e6);
+        allocations_ += allocations;
+        mostAllocations_ = std::max(mostAllocations_, allocations);
+        return elapsed.count();
+    }
+
+    // Those of all samples together.
+    long long Allocations() const { return allocations_; }
+
+    // Once, after the last sample: it sorts them.
+    void ReportTo(benchmark::State& state) {
+        const auto slowest = std::max_element(microseconds_.begin(), microseconds_.end());
+        state.counters["max_us"] = *slowest;
+        state.counters["slowest_iter"] = static_cast<double>(slowest - microseconds_.begin() + 1);
+        state.counters["allocs_max"] = static_cast<double>(mostAllocations_);
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+    }
+
+  private:
+    // By nearest rank, once the times are sorted.
+    double Percentile(std::size_t percent) const {
+        return microseconds_[(microseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> microseconds_;
+    std::chrono::steady_clock::time_point start_;
+    long long allocationsBefore_ = 0;
+    long long allocations_ = 0;
+    long long mostAllocations_ = 0;
+};
+
+// `allocations`: those of all iterations together.
+void Report(benchmark::State& state, Battle& battle, long long allocations) {
     state.counters["allocs/iter"] =
-        static_cast<double>(valdrum_bench::Allocations() - allocationsBefore) /
-        static_cast<double>(state.iterations());
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["texts"] = static_cast<double>(battle.hud->ActiveTexts().size());
     state.counters["icons"] = static_cast<double>(battle.hud->ActiveUnitsIcons().size());
     state.counters["widgets"] =
@@ -96,33 +161,34 @@
 
 void BM_BattleFrame(benchmark::State& state) {
     Battle battle;
-    const long long before = valdrum_bench::Allocations();
-    for (auto _ : state) {
+    Samples samples(kBattleFrames);
+    for (auto _ : state) {
+        samples.Begin();
         battle.Frame();
         benchmark::DoNotOptimize(battle.DrawList().Quads().data());
-    }
-    Report(state, battle, before);
-}
-// 3000 frames: 50 s of battle, which runs on all the while.
-BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+        samples.End();
+    }
+    Report(state, battle, samples.Allocations());
+    samples.ReportTo(state);
+}
+BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond)->Iterations(kBattleFrames);
 
 void BM_OverlayDrawList(benchmark::State& state) {
     Battle battle;
-    long long allocations = 0;
+    Samples samples(kBattleFrames);
     for (auto _ : state) {
         battle.Frame();
-        const long long before = valdrum_bench::Allocations();
-        const auto start = std::chrono::steady_clock::now();
+        samples.Begin();
         benchmark::DoNotOptimize(battle.DrawList().Quads().data());
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        allocations += valdrum_bench::Allocations() - before;
-    }
-    Report(state, battle, valdrum_bench::Allocations());
-    state.counters["allocs/iter"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_OverlayDrawList)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+        state.SetIterationTime(samples.End());
+    }
+    Report(state, battle, samples.Allocations());
+    samples.ReportTo(state);
+}
+BENCHMARK(BM_OverlayDrawList)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kBattleFrames);
 
 void BM_PlateCount(benchmark::State& state) {
     Battle battle;
@@ -137,7 +203,7 @@
         }
         up = !up;
     }
-    Report(state, battle, before);
+    Report(state, battle, valdrum_bench::Allocations() - before);
 }
 BENCHMARK(BM_PlateCount)->Unit(benchmark::kMicrosecond);
 
@@ -146,20 +212,19 @@
     // The ten numbers of the warm-up are still up: one more grows the pool once.
     battle.hud->CreateText(&battle.castle->transform(), -1, battle.castle->Owner());
     battle.backend.RunSeconds(1.55);
-    long long allocations = 0;
-    for (auto _ : state) {
-        const long long before = valdrum_bench::Allocations();
+    Samples samples(kDamageNumbers);
+    for (auto _ : state) {
+        samples.Begin();
         battle.hud->CreateText(&battle.castle->transform(), -1, battle.castle->Owner());
-        allocations += valdrum_bench::Allocations() - before;
+        samples.End();
         // 1.5 s of frames later it is back in the pool.
         state.PauseTiming();
         battle.backend.RunSeconds(1.55);
         state.ResumeTiming();
     }
-    Report(state, battle, valdrum_bench::Allocations());
-    state.counters["allocs/iter"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_DamageNumber)->Unit(benchmark::kMicrosecond)->Iterations(200);
+    Report(state, battle, samples.Allocations());
+    samples.ReportTo(state);
+}
+BENCHMARK(BM_DamageNumber)->Unit(benchmark::kMicrosecond)->Iterations(kDamageNumbers);
 
 }  // namespace
